From the keyboard, a day that holds only tasks can't be opened: Return brings up the menu, which offers no Details there. Moving to another month takes many arrow presses. Let Space act like a tap, Page Up/Down change month and Home go to today.

OnKeyDown claims the key and then switches on it. Return calls ShowContextMenu, Left and Right move the selection by a day, Up and Down move it by a week, and any other key goes to CWindow::OnKeyDown. The comment on Return says that a tap would open the day view on a day with items, but no key does the same. The menu contains its Details row only when an appointment starts on the date. On a day with just a task, Return therefore leads to a menu from which the day view cannot be reached, although a tap opens it directly.

I give Space the tap's behaviour by calling OpenDay with the calendar's selected day, month and year, the same three values that Return passes on. OpenDay already chooses between the day view and the menu, so I do not repeat that decision in the key handler. Making Return itself behave like a tap would be shorter, but then no key would open the menu on a day with items. Adding Details for task-only days would change what the menu offers to touch users too, so I leave the menu as it is. Return's comment should mention Space, because the contrast it draws now applies to that key as well.

For longer distances, the calendar already declares PreviousMonth, NextMonth and GoToToday. Page Up and Page Down call the first two with true, so they ask for a redraw just as the day keys do, and Home calls GoToToday. Suppose 15 March is selected. Today Page Down only reaches CWindow::OnKeyDown, and getting to 15 April takes four presses of Down and three of Right. With the new case, a single Page Down shows April. Which day is selected when the next month is shorter is decided by NextMonth, and that probably deserves a check with the 31st.

ClaimKeyForMainWindow runs before the switch, so the new keys are claimed like the others and need no extra call. A test should send VK_SPACE on a task-only day and expect the day view, then send it on an empty day and expect the menu. It should also check that VK_NEXT followed by VK_PRIOR returns to the starting month, that VK_HOME selects today's date, and that Return still opens the menu on a day with items.

@@ -150,8 +150,14 @@
   ClaimKeyForMainWindow(static_cast<int>(virtualKey));
   switch (virtualKey) {
     case VK_RETURN:
-      // Return opens the menu even on a day with items, where a tap would open the day view.
+      // Return opens the menu even on a day with items, where a tap or Space would open the day
+      // view.
       ShowContextMenu(calendar->GetSelectedDay(), calendar->GetMonth(), calendar->GetYear());
+      break;
+    case VK_SPACE:
+      // Space is the keyboard's tap. It is the key that reaches the day view of a day with tasks
+      // only, for which the menu has no Details row.
+      OpenDay(calendar->GetSelectedDay(), calendar->GetMonth(), calendar->GetYear());
       break;
     case VK_LEFT:
       calendar->PreviousDay(true);
@@ -165,6 +171,16 @@
     case VK_DOWN:
       calendar->NextWeek();
       break;
+    case VK_PRIOR:
+      calendar->PreviousMonth(true);
+      break;
+    case VK_NEXT:
+      calendar->NextMonth(true);
+      break;
+    case VK_HOME:
+      // The same as the menu's Today, without opening the menu.
+      calendar->GoToToday();
+      break;
     default:
       CWindow::OnKeyDown(virtualKey, lParam);
       break;
